The icon writer can report success for a file that never fully reached the disk. If the disk fills up while a small PNG, SVG or ICO is being saved, the program may exit with 0 and leave an empty or truncated file, which a build then installs. Any failed write should give exit status 1, and a regular file whose contents could not be completed should not stay behind. The error message should also name the file concerned, because today it gives only the program name and the system's reason. Successful runs should behave as before.

WriteFile opens an ofstream, calls write, and returns the stream's state straight away. That state covers only what the stream has tried so far. A block smaller than the stream's buffer may simply be copied there, and the real system call then happens when the ofstream is destroyed, after the return value has been computed. A destructor has no way to report an error, so the failure is lost. The icon is 32 x 32 pixels in 16 colours, so at least some of the output files are probably small enough for this to happen.

Take a call with 700 bytes and the path /dev/full on Linux, with a standard library that buffers a block of that size. Under the present lines, write succeeds into the buffer, WriteFile returns true, and main carries on as if the file existed. The flush in the destructor fails with ENOSPC and nobody sees it. With an explicit close before the check, the flush happens while the stream can still record the failure. WriteFile then returns false, the program prints "mirablot-icons: /dev/full: No space left on device", and main returns 1.

Calling flush instead of close would catch the full disk too, but close also covers an error that the system reports only when the file is closed, as some network file systems do. It also releases the file, which matters because I want to delete it afterwards and Windows normally refuses to delete an open file. Since ofstream::close sets failbit when it fails, and an earlier failure of write stays recorded, one test after the close covers both steps.

The message needs attention as well. Both callers use perror with only the program name, and the first condition joins the PNG and the SVG with ||, so the user cannot tell which of the two failed. With missing/out.png as the first argument and no such directory, today's text is "mirablot-icons: No such file or directory"; it becomes "mirablot-icons: missing/out.png: No such file or directory". WriteFile knows the path and is closest to the failing call, so it does the reporting, and main keeps only the return of 1.

Reporting there also keeps errno trustworthy. The file system calls that clean up may change it, so the reason has to be read before they run. I set errno to 0 before opening, because the C++ standard does not promise that streams set it, and a stale value would give a misleading reason. If it is still 0 after a failure, the message says "write failed" instead of claiming success. I take the text from std::generic_category rather than strerror, which some compilers warn about.

A truncated output is worse than a missing one, because a build that compares timestamps would take it for finished. So after a failed write or close the file is removed. Opening has already truncated whatever was there, so no older good icon is lost by this. A failed open is different: nothing has been written, and an existing file may merely be read-only, so that path reports and returns without removing anything.

The removal must not touch a device such as /dev/full, which a user with enough rights could really delete. I therefore check the path with symlink_status and remove only what is itself a regular file. A symbolic link is left alone too, together with its target, and in that case the exit status is the signal. Writing to a temporary name and renaming it would also preserve the previous icon, but it needs a naming scheme and does not suit device paths, which is more than this small tool needs.

A test on Linux can pass /dev/full as each argument in turn and expect status 1, the path in the message, and the device still in place. Another can use a path in a missing directory and check the new text. Removal needs a regular file that fails partway, for example on a very small file system. A normal run should still return 0 and give the same bytes, since the data handed to write is unchanged.

@@ -4,9 +4,14 @@
 // Windows icon resource.
 //
 //   mirablot-icons PNG SVG [ICO]
+//
+// Exits with 1 at the first file that cannot be written, naming it on the error stream.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/Png.h"
@@ -117,10 +122,33 @@
   return out;
 }
 
+// Names the file that could not be written and, where the system gives one, the reason.
+void ReportFailure(const char* path, int error) {
+  const std::string why = error != 0 ? std::generic_category().message(error) : "write failed";
+  std::fprintf(stderr, "mirablot-icons: %s: %s\n", path, why.c_str());
+}
+
+// Whether the whole file was written; if not, the failure has been reported.
 bool WriteFile(const char* path, const void* data, std::size_t size) {
+  errno = 0;  // streams need not set it, and an older error would mislead
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFailure(path, errno);
+    return false;
+  }
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  // A small file may wait in the stream's buffer until now, so a full disk can show only here.
+  out.close();
+  if (out) {
+    return true;
+  }
+  ReportFailure(path, errno);
+  // A build would take the cut file for a finished one. Devices and links are left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,13 +162,11 @@
   const std::vector<std::uint8_t> png = mirablot::pdf::EncodePalettePng(icon);
   const std::string svg = Svg(icon);
   if (!WriteFile(argv[1], png.data(), png.size()) || !WriteFile(argv[2], svg.data(), svg.size())) {
-    std::perror("mirablot-icons");
     return 1;
   }
   if (argc == 4) {
     const std::vector<std::uint8_t> ico = Ico(icon);
     if (!WriteFile(argv[3], ico.data(), ico.size())) {
-      std::perror("mirablot-icons");
       return 1;
     }
   }
